The findings report prints every kind in a section, however many there are. Unrouted answers are grouped by their exact message, so messages that differ only in a figure each get their own entry, and a bad run buries the frequent problems in a long list.

A section with more than ten kinds should show only the ten that occurred most often, still in key order. It should end with one line giving how many occurrences and kinds were left out, so that the counts still add up. Sections with ten kinds or fewer must print exactly as they do now.

The `list` lambda in `findings_text` walks the whole map it is given and prints a count line for each kind, followed by one "e.g." line per stored trip. Nothing limits how many kinds a section can print. `count_kind` limits the example trips of one kind through `kExamplesPerKind`, so each entry stays small, but the number of entries is open.

That matters most for the unrouted answers. The comment at the top says they are filed under their message, while warnings go through `message_kind`, which the section title describes as "numbers as #". Two refusals that differ only in a distance are therefore two kinds, each with its own count line and example. The benchmark prints the text for each server configuration, so one run that goes badly can fill the terminal with entries that occurred once, and the entry that occurred hundreds of times sits wherever its key happens to sort.

One alternative is to file unrouted answers under `message_kind` as well. I decide against it, because the exact message is the documented key for that map, and it is useful when a failure carries a status code or a specific figure. It would also not bound the section, since messages can differ in words as well as in numbers. Limiting what is printed leaves the collected `Findings` complete and solves the length problem for any source of many kinds.

The next question is which kinds to keep. Taking the first ten by key would be simplest, but it would hide a frequent problem whose message starts with a late letter, which is the opposite of what the report is for. So the choice goes by `count`, highest first. I use a stable sort on entries that start in map order, so when several kinds tie at the limit, the ones earlier by key are listed. That makes the output depend only on the contents of the map.

For printing, I put the chosen entries back in key order. Printing them by frequency would be defensible, but then a section would change its ordering rule as soon as it gained an eleventh kind. With key order throughout, a short section and a trimmed one read the same way, and the reports of two runs are easier to compare side by side. The counts stand at the start of each line, so the largest one is still easy to find among ten.

Cutting entries silently would be worse than the long list, because a reader could take the visible counts for the total. A trimmed section therefore ends with a line such as "2 × others (kinds not listed: 2)". The first number is the sum of the counts left out and the second is the number of kinds. The wording works for one kind as well as for many, so it needs no separate singular form. When exactly one kind is over the limit, that line replaces its count line and its examples, so the section still does not grow.

Take an unrouted section with twelve messages, "a" to "l", where "l" occurred five times and the others once each. Today it prints twelve count lines in key order, with "5 × l" last. With the limit, "l" is chosen first and the ties go to "a" through "i". The section prints those ten in key order, still ending its entries with "5 × l", and then "2 × others (kinds not listed: 2)" for "j" and "k". The counts add up to sixteen in both cases.

A section with three kinds takes the early return in `listing_of`: the entries stay in map order, nothing is left out, and the extra line is not printed. The same holds at exactly ten, because the comparison is `<=`. The empty-map return in `list` stays in place, as do the title and the format of the count and example lines. Suspect answers are filed under fixed descriptions, so that section probably never reaches the limit.

The helper returns pointers to the map's own entries, which avoids copying the messages and the example strings. That is safe because `listing_of` takes the map by const reference and the pointers are used only inside `list`, while the map is alive and unchanged. The map type would now be spelled out in several signatures, so I give it the alias `KindMap`. The limit is a constant local to this source file, since no caller needs to set it. The opening comment has to mention the trimming, and the header's description of `findings_text` probably deserves a word about it later.

A test should pin the boundary first: ten kinds give ten entries and no closing line, while eleven give ten entries and a closing line. It should also give a late key the highest count and check that it is listed, check that ties go to the earlier keys and that the listed entries are in key order, and check both numbers in the closing line using left-out kinds that occurred more than once.

@@ -2,16 +2,27 @@
  * Sorts PlanRouteV2 answers into kinds of finding. note_answers files each unrouted answer under
  * its message, each warning under its message_kind, and each routed answer that fails a check
  * under a fixed description, all through count_kind. findings_text then prints the three maps in
- * their key order.
+ * their key order. Of a map with more than kListedKinds kinds it prints only the most frequent
+ * ones and sums up the rest in one line.
  */
 #include "plan_v2_findings.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace plan_route_bench {
 namespace {
 
-void count_kind(std::map<std::string, FindingKind>& kinds, const std::string& kind, const BatteryTrip& planned) {
+using KindMap = std::map<std::string, FindingKind>;
+
+// The most kinds that one section of findings_text lists one by one.
+constexpr std::size_t kListedKinds = 10;
+
+void count_kind(KindMap& kinds, const std::string& kind, const BatteryTrip& planned) {
   FindingKind& entry = kinds[kind];
   ++entry.count;
   // Every occurrence is counted, but only the first kExamplesPerKind trips are kept as examples.
@@ -20,6 +31,34 @@
   entry.trips.push_back(fmt::format("--from {:.6f},{:.6f} --to {:.6f},{:.6f}, start {:.1f} %, battery {:.1f} kWh",
                                     trip.from_lat, trip.from_lon, trip.to_lat, trip.to_lon,
                                     planned.initial_soc_percent, planned.capacity_kwh));
+}
+
+// What one section prints: the listed entries, and how much it leaves out.
+struct Listing {
+  std::vector<const KindMap::value_type*> listed;  // in key order, pointing into the map
+  std::size_t unlisted_kinds = 0;
+  std::size_t unlisted_count = 0;  // occurrences of the unlisted kinds together
+};
+
+// Lists every kind, or the kListedKinds most frequent ones when there are more.
+Listing listing_of(const KindMap& kinds) {
+  Listing listing;
+  listing.listed.reserve(kinds.size());
+  for (const KindMap::value_type& entry : kinds) listing.listed.push_back(&entry);
+  if (kinds.size() <= kListedKinds) return listing;
+
+  // Stable, so that of kinds with equal counts the first by key are listed.
+  std::ranges::stable_sort(listing.listed, std::ranges::greater{},
+                           [](const KindMap::value_type* entry) { return entry->second.count; });
+  for (std::size_t i = kListedKinds; i < listing.listed.size(); ++i) {
+    ++listing.unlisted_kinds;
+    listing.unlisted_count += listing.listed[i]->second.count;
+  }
+  listing.listed.resize(kListedKinds);
+  // Back to key order, as in a section that lists every kind.
+  std::ranges::sort(listing.listed, std::ranges::less{},
+                    [](const KindMap::value_type* entry) -> const std::string& { return entry->first; });
+  return listing;
 }
 
 }  // namespace
@@ -77,12 +116,18 @@
     return fmt::format("{}: every answer routed, no warnings, nothing suspect\n", heading);
   }
   std::string text = fmt::format("{}:\n", heading);
-  const auto list = [&](std::string_view title, const std::map<std::string, FindingKind>& kinds) {
+  const auto list = [&](std::string_view title, const KindMap& kinds) {
     if (kinds.empty()) return;
     text += fmt::format("   {}:\n", title);
-    for (const auto& [what, kind] : kinds) {
+    const Listing listing = listing_of(kinds);
+    for (const KindMap::value_type* entry : listing.listed) {
+      const auto& [what, kind] = *entry;
       text += fmt::format("     {} × {}\n", kind.count, what);
       for (const std::string& trip : kind.trips) text += fmt::format("       e.g. {}\n", trip);
+    }
+    // Says what is missing, so that the counts of a section still add up.
+    if (listing.unlisted_kinds > 0) {
+      text += fmt::format("     {} × others (kinds not listed: {})\n", listing.unlisted_count, listing.unlisted_kinds);
     }
   };
   list("answers without a route (refused or failed)", findings.not_routed);
